`--library` and SCANCTL_LIBRARY accept only the DLL file itself. When they name a folder, scanctl treats the folder as the library, tries to load it and reports a load failure, although quorvel.dll lies inside it. Please let them name a folder too: quorvel.dll directly in it is used, otherwise the one in its `bin` folder, as in a release folder. If neither exists, the error should give both places searched. If the DLL taken from a named folder lacks an export, the error should say which file was loaded. Paths to a file must behave as today.

When `path_` is not empty, `Load` turns it into a full path and makes that its only candidate. The loop then asks `Exists`, which only checks that `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. A folder has attributes as well, so a folder passes that check and goes straight to `LoadFrom`. `LoadLibraryExW` cannot map a directory as a module, so the user gets the `LoadFailure` text with whatever error code the system chooses, about a path that plainly exists.

The default search already knows the layout that people have on disk. Without a path, it tries quorvel.dll beside the executable and then `..\bin\quorvel.dll`, which the class's own description calls the release folder's layout. Someone who wants to try another release naturally has that release's folder at hand, and has to spell out `bin\quorvel.dll` only because the tool does not apply to a named folder what it applies to its own.

Take `C:\rel`, which holds `bin\quorvel.dll` and no quorvel.dll of its own. Today the candidate list is just `C:\rel`, `Exists` is true, the load fails and a `ToolError` about `C:\rel` comes out. With the folder recognised, the candidates are `C:\rel\quorvel.dll` and `C:\rel\bin\quorvel.dll`; the first does not exist and is skipped, and the second is loaded. A path such as `C:\rel\bin\quorvel.dll` still yields exactly one candidate, itself, so nothing changes for it.

I keep the decision at the point where the candidates are built and leave the loop alone. The loop already has the right rule: the first candidate that exists is loaded, and if that one does not load, its failure is reported without moving on. That rule suits a folder too. If `C:\rel\quorvel.dll` exists but an import is missing, silently falling back to the copy in `bin` would hide a broken library and might run a different version than the user believes. An alternative is to retry with a file name after the load of the folder fails, but that depends on which error code the system gives for a directory, whereas the directory attribute states the fact directly.

Joining the folder and the file name needs a little care. A user can type `C:\rel` or `C:\rel\`, shells often complete folder names with a trailing separator, and a drive root always ends in one. I therefore add a backslash only when the path does not already end in a backslash or a slash. Relative names such as `.` go through `FullPath` before anything else, as they do now, so the candidates are full paths. That also matters to `LoadFrom`, because `LOAD_WITH_ALTERED_SEARCH_PATH` is meant for absolute paths: the imports are then searched for beside the DLL that was chosen, which is the `bin` folder when the copy there is taken.

If the folder holds neither file, the current fallthrough would say that there is no such file, which is wrong for a folder that does exist. I give that case its own message, built from the two candidates. For a folder `out` named from `C:\work`, it reads that there is neither `C:\work\out\quorvel.dll` nor `C:\work\out\bin\quorvel.dll`. The full paths also expose a relative name that was resolved against an unexpected current folder. A path that does not exist at all is not recognised as a folder, so it remains a single candidate and keeps the present text, "there is no such file".

The missing-export error needs attention as well. It says "this quorvel.dll has no export" and the name, which is clear enough when the user typed the file. With a folder, two copies can lie side by side, and the typed text no longer tells which one was taken. In that case I append the path from `LoadedPath`. I do it only for a named folder, so the message stays word for word the same for a named file and for the default search, in case a script or test compares it.

`FindAddress` has to know that a folder was named, and the class has no member that records it. Adding one means changing the class declaration for a detail that only an error path needs, so I derive it again from `path_` with the same helpers that `Load` uses. It costs one attribute query, and only when an export is already missing. The conversion from `path_` to a full wide path is then needed in two places, so it becomes a small helper too. The file name quorvel.dll would otherwise be repeated in four candidate paths, so I give it one constant.

A test should pin down five cases: a folder with the DLL directly in it, a folder with it only in `bin`, a folder with both, where the direct one wins, a folder with neither, where both full paths appear in the error, and a folder given with a trailing separator. The `quorvel.dll VERSION (PATH)` line that the program prints makes the chosen copy easy to check. A missing file should still give the old message, and a stub DLL without the wanted export should show the added path for a folder and the unchanged text for a file.

No caller has to change, since the constructor still takes one string and an empty one still means the default search. SCANCTL_LIBRARY probably reaches the same constructor argument as `--library`, in which case it gains the folder form with no further work; that is worth confirming. If the tool's help text describes the option as taking a file, it should be brought up to date separately.

@@ -10,6 +10,8 @@
 namespace scanctl {
 
 namespace {
+
+constexpr wchar_t LibraryFile[] = L"quorvel.dll";
 
 std::wstring ExecutableFolder() {
     wchar_t buffer[MAX_PATH];
@@ -27,6 +29,25 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path of the file or folder that the user named as the library.
+std::wstring NamedPath(const std::string& path) {
+    const std::u16string wide = Utf16(path);
+    return FullPath(reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
+// Where a folder named by the user may hold the library: directly in it, else in its bin folder
+// (the release folder's layout). The folder may be given with or without a separator at its end.
+std::vector<std::wstring> CandidatesIn(const std::wstring& folder) {
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    return {base + LibraryFile, base + L"bin\\" + LibraryFile};
+}
 
 // The fixed part of a version resource, found by its signature.
 std::string FixedVersion(const std::uint8_t* data, DWORD size) {
@@ -51,11 +72,17 @@
 void Library::Load() {
     const std::wstring folder = ExecutableFolder();
     std::vector<std::wstring> candidates;
+    bool inFolder = false;  // the user named a folder, not the file
     if (!path_.empty()) {
-        const std::u16string wide = Utf16(path_);
-        candidates.push_back(FullPath(reinterpret_cast<const wchar_t*>(wide.c_str())));
+        const std::wstring named = NamedPath(path_);
+        inFolder = IsFolder(named);
+        if (inFolder) {
+            candidates = CandidatesIn(named);
+        } else {
+            candidates.push_back(named);
+        }
     } else {
-        candidates = {folder + L"quorvel.dll", FullPath(folder + L"..\\bin\\quorvel.dll")};
+        candidates = {folder + LibraryFile, FullPath(folder + L"..\\bin\\" + LibraryFile)};
     }
     for (const std::wstring& candidate : candidates) {
         if (!Exists(candidate)) continue;
@@ -63,6 +90,10 @@
         module_.Reset(LoadFrom(candidate, error));
         if (!module_) throw ToolError(LoadFailure(candidate, error));
         return;
+    }
+    if (inFolder) {
+        throw ToolError("cannot load the library from the folder '" + path_ + "': there is neither " +
+                        Narrow(candidates.front()) + " nor " + Narrow(candidates.back()));
     }
     if (!path_.empty()) throw ToolError("cannot load the library '" + path_ + "': there is no such file");
     throw ToolError("quorvel.dll is neither beside scanctl.exe (in " + Narrow(folder) + ") nor in " +
@@ -88,7 +119,12 @@
 FARPROC Library::FindAddress(const char* name) {
     if (!module_) Load();
     FARPROC address = GetProcAddress(module_.Get(), name);
-    if (address == nullptr) throw ToolError(std::string("this quorvel.dll has no export ") + name);
+    if (address == nullptr) {
+        std::string message = std::string("this quorvel.dll has no export ") + name;
+        // A named folder may hold two copies: say which one was taken.
+        if (!path_.empty() && IsFolder(NamedPath(path_))) message += " (loaded from " + LoadedPath() + ")";
+        throw ToolError(message);
+    }
     return address;
 }
 
